make_backdrop always paints a 1920x1080 picture, and the buzzer stretches that picture over the whole screen. On a screen that is not 16:9, the round glow and rings come out as ovals, and on a larger one the picture is blown up and soft.

Let the caller give the picture size as an optional second argument, written like 1280x1024. The composition should keep its proportions relative to the picture height, with round circles. Without that argument the picture must stay as it is today. A malformed or unusable size should be refused with a clear message and exit status 2, before any file is opened.

The tool has one output size, fixed at compile time: kWidth is 1920 and kHeight is 1080. Everything that depends on the size reads those two constants, including the glow centre, the spot positions, the gradient, the vignette, the row buffer and the dimensions handed to libjpeg. The command line accepts exactly one argument, so the only way to get another size is to change the source and rebuild.

That matters because the header comment says the buzzer stretches the picture over the whole screen. Stretching is harmless while the screen has the same shape as the picture. When it does not, the horizontal and vertical factors differ, and the care taken in paintRow to measure distances in screen heights, "so circles stay round on a wide screen", is undone at display time.

A 1280x1024 screen shows the effect. Today a ring at d = 0.27 has a radius of 0.27 times 1080, which is 291.6 pixels in both directions. Stretching 1920 down to 1280 multiplies the horizontal radius by two thirds, giving 194.4, while 1080 to 1024 leaves about 276.5 vertically. The ring is then an oval roughly 0.7 times as wide as it is tall. If the picture is painted at 1280x1024 in the first place, the centre is at x = 640 and y = 430.08, the same ring has a radius of 276.48 pixels in both directions, and no stretching is needed.

The remedy is therefore to paint at the right size, and the natural place to say so is the command line. I want an optional second argument in the form WIDTHxHEIGHT. One token is how people already write screen sizes, and it cannot be half given in the way two separate numbers could. Keeping it after the output path means that existing invocations with one argument keep their meaning.

Inside the program I prefer a small Canvas struct, passed by const reference, to turning the two constants into mutable globals. The functions here already receive what they need as parameters, such as the spots and the row, so a canvas parameter fits. The default member values are 1920 and 1080, which lets main create a Canvas and fill it only when a size is given. The glow centre follows from the size, so it becomes a pair of member functions on the struct and cannot get out of step with it.

Most of the painting is already relative. The gradient and the vignette use fractions of the width and height, and the glow, rings and rays use distances divided by the height. Those expressions only need to read the canvas in place of the constants. The exception is the spot radius, which is 25 plus up to 70 in plain pixels. At 3840x2160 such spots would look half as large against the rings as they do now, so the composition would change with the resolution.

I therefore multiply the radius by the ratio of the canvas height to the default height. At 2160 the ratio is 2 and the radii run from 50 to just under 190. At 1024 it is about 0.948, so the smallest radius is about 23.7. Height is the right reference because the rings and the glow are measured in heights too. Using the width, or some mean of both, would make the spots drift against the rest on narrow screens.

The default picture must not change. With no size given, the ratio is 1080 divided by 1080, which is exactly 1, and multiplying a float by 1 leaves it as it was. The other expressions get the same numbers in the same order, and the pseudo-random sequence is drawn in the same order, so the pixels should be identical.

The loop that rejects spots near the glow deserves a check, because a badly shaped canvas must not make it run forever. It refuses positions within 0.3 heights of a centre that lies at 0.42 of the height. Anything lower than 0.72 of the height is therefore always acceptable, whatever the width. That leaves more than a quarter of the picture even for a very narrow portrait size, so the loop still finds places.

For parsing I choose std::from_chars over sscanf or strtol. It skips no whitespace, accepts no plus sign and has defined behaviour when a number is too large. The file already uses std::clamp, so C++17 is available, and the only new include is charconv. On failure from_chars leaves its target untouched. Both sides start at 0, so a missing or overflowing number remains 0 and is caught by the same range check as a literal zero.

The lower limit is 1 and the upper limit is JPEG_MAX_DIMENSION, which libjpeg's own headers provide. libjpeg would refuse a longer side by itself, but only after the temporary file had been opened and with a message that says nothing about the argument. Checking in main, before fopen, gives a message that quotes the bad text and states the accepted range. Exit status 2 matches what the usage error already returns.

A few inputs show the edges. "1280x1024" is accepted. "1280x" reads a width of 1280 and then no digits, so the height stays 0 and the size is refused. "1280x1024px" leaves characters after the second number and is refused, as are "1280X1024" and "-5x10". Today any of these as a second argument only produces the usage line, because argc is then 3. A very large but legal size is allowed and simply takes correspondingly longer to paint.

Some texts have to follow. The usage line and the first line of the header comment should show the optional argument, and the header should say what the default is and why one would give another size. The comment on the spots says every build paints the same picture, which now holds for a given size, so it should say that.

A test should pin down three things. Running with only an output path should give the same file as before, and passing 1920x1080 explicitly should give that file too. Running with 1280x1024 should give a JPEG whose header reports those dimensions. Finally, malformed sizes, a zero side and a side one above the limit should each end with status 2 and leave neither the output nor its temporary file behind.

@@ -1,4 +1,9 @@
-// make_backdrop OUTPUT.jpg
+// make_backdrop OUTPUT.jpg [WIDTHxHEIGHT]
+//
+// The size is in pixels and defaults to 1920x1080. Give the screen's own size
+// when it differs: stretching to another shape turns the circles into ovals,
+// and stretching to a larger screen blurs the picture. Everything painted
+// scales with the height, so the composition stays the same.
 //
 // Paints the picture the buzzer stretches over the whole screen: a deep blue to
 // purple diagonal gradient, a soft glow a little above the middle where the
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -21,13 +27,51 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// The longest side libjpeg agrees to write.
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
 constexpr int kQuality = 85;
 constexpr float kPi = 3.14159265f;
-// Centre of the glow, a little above the middle of the screen.
-constexpr float kGlowX = kWidth * 0.5f;
-constexpr float kGlowY = kHeight * 0.42f;
+
+// The size of the picture in pixels, and the measures that follow from it.
+struct Canvas {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    // Centre of the glow, a little above the middle of the screen.
+    float glowX() const { return width * 0.5f; }
+    float glowY() const { return height * 0.42f; }
+
+    // Factor for lengths given in pixels of the default picture. It follows the
+    // height, as the glow and the rings do.
+    float scale() const { return float(height) / kDefaultHeight; }
+};
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after.
+// Returns false and leaves the canvas alone if the text is anything else or a
+// side is out of range.
+bool parseSize(const std::string& text, Canvas& canvas)
+{
+    // from_chars leaves its target alone on failure, so a missing or far too
+    // large number stays 0 and fails the range check below.
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+
+    const char* at = std::from_chars(text.data(), end, width).ptr;
+    if (at == end || *at != 'x')
+        return false;
+    at = std::from_chars(at + 1, end, height).ptr;
+    if (at != end)
+        return false;
+
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    canvas.width = width;
+    canvas.height = height;
+    return true;
+}
 
 struct Rgb {
     float r, g, b;
@@ -66,8 +110,8 @@
 };
 
 // Out-of-focus light spots, placed by a fixed sequence so every build paints
-// the same picture.
-std::array<Spot, 16> makeSpots()
+// the same picture for a given size.
+std::array<Spot, 16> makeSpots(const Canvas& canvas)
 {
     std::array<Spot, 16> spots{};
     std::uint32_t state = 20240601u;
@@ -78,16 +122,18 @@
     for (Spot& s : spots) {
         // Keep them off the middle, where the buzzer's window covers the glow.
         do {
-            s.x = next() * kWidth;
-            s.y = next() * kHeight;
-        } while (std::hypot(s.x - kGlowX, s.y - kGlowY) < kHeight * 0.3f);
-        s.radius = 25.0f + next() * 70.0f;
+            // The bottom quarter is always far enough away, so this ends for
+            // any shape of canvas.
+            s.x = next() * canvas.width;
+            s.y = next() * canvas.height;
+        } while (std::hypot(s.x - canvas.glowX(), s.y - canvas.glowY()) < canvas.height * 0.3f);
+        s.radius = (25.0f + next() * 70.0f) * canvas.scale();
         s.strength = 0.05f + next() * 0.09f;
     }
     return spots;
 }
 
-void paintRow(int y, const std::array<Spot, 16>& spots, std::vector<JSAMPLE>& row)
+void paintRow(const Canvas& canvas, int y, const std::array<Spot, 16>& spots, std::vector<JSAMPLE>& row)
 {
     const Rgb navy{9, 14, 48};
     const Rgb indigo{30, 24, 88};
@@ -97,15 +143,15 @@
     const Rgb rayColour{170, 190, 255};
     const Rgb spotColour{210, 170, 255};
 
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < canvas.width; ++x) {
         // Diagonal gradient, top left to bottom right, through indigo.
-        const float diagonal = (float(x) / kWidth * 0.62f + float(y) / kHeight * 0.38f);
+        const float diagonal = (float(x) / canvas.width * 0.62f + float(y) / canvas.height * 0.38f);
         Rgb c = diagonal < 0.5f ? mix(navy, indigo, smoothstep(0.0f, 0.5f, diagonal))
                                 : mix(indigo, plum, smoothstep(0.5f, 1.0f, diagonal));
 
         // Distances in screen heights, so circles stay round on a wide screen.
-        const float dx = (float(x) - kGlowX) / kHeight;
-        const float dy = (float(y) - kGlowY) / kHeight;
+        const float dx = (float(x) - canvas.glowX()) / canvas.height;
+        const float dy = (float(y) - canvas.glowY()) / canvas.height;
         const float d = std::sqrt(dx * dx + dy * dy);
 
         c = screen(c, glowColour, 0.6f * std::exp(-(d * d) / (0.42f * 0.42f)));
@@ -132,8 +178,8 @@
         }
 
         // Darker corners hold the eye on the middle.
-        const float cx = (float(x) / kWidth - 0.5f) * 2.0f;
-        const float cy = (float(y) / kHeight - 0.5f) * 2.0f;
+        const float cx = (float(x) / canvas.width - 0.5f) * 2.0f;
+        const float cy = (float(y) / canvas.height - 0.5f) * 2.0f;
         const float vignette = 1.0f - 0.38f * smoothstep(0.5f, 1.45f, std::sqrt(cx * cx + cy * cy));
 
         const float dither = hashNoise(x, y) - 0.5f;
@@ -161,7 +207,7 @@
 
 // Returns false after reporting on stderr. Nothing with a destructor may live
 // between the setjmp and the libjpeg calls: longjmp skips destructors.
-bool writeJpeg(std::FILE* file, const std::array<Spot, 16>& spots, std::vector<JSAMPLE>& row)
+bool writeJpeg(std::FILE* file, const Canvas& canvas, const std::array<Spot, 16>& spots, std::vector<JSAMPLE>& row)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -173,8 +219,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = JDIMENSION(canvas.width);
+    cinfo.image_height = JDIMENSION(canvas.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -185,7 +231,7 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        paintRow(int(cinfo.next_scanline), spots, row);
+        paintRow(canvas, int(cinfo.next_scanline), spots, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -198,8 +244,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backdrop OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_backdrop OUTPUT.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    Canvas canvas;
+    if (argc == 3 && !parseSize(argv[2], canvas)) {
+        std::fprintf(stderr, "make_backdrop: bad size \"%s\": expected WIDTHxHEIGHT, each side from 1 to %d\n",
+                     argv[2], kMaxSide);
         return 2;
     }
     const std::string output = argv[1];
@@ -210,9 +262,9 @@
         std::perror(("make_backdrop: " + partial).c_str());
         return 1;
     }
-    const std::array<Spot, 16> spots = makeSpots();
-    std::vector<JSAMPLE> row(size_t(kWidth) * 3);
-    bool ok = writeJpeg(file, spots, row);
+    const std::array<Spot, 16> spots = makeSpots(canvas);
+    std::vector<JSAMPLE> row(size_t(canvas.width) * 3);
+    bool ok = writeJpeg(file, canvas, spots, row);
     if (ok && std::ferror(file)) {
         std::fprintf(stderr, "make_backdrop: write error on %s\n", partial.c_str());
         ok = false;
